When a check inside a forked child of the process log tests fails, the parent reports just a number such as 11. To learn which condition broke, someone has to look the number up in the test body, and the actual error text is lost. A child that could not be started at all can even count as a success. Make a failure in a child show the failed condition with its values, or the reason the child ended early. A child that never ran, was killed or threw must fail its test. Keep every existing check.

The tests that initialize logging do so through `in_child`, which forks, runs a body in the child and gives back the child's exit status. Each body returns a small code for the condition that broke, from 10 to 16 at most, and 0 when all is well. The parent then compares `rc` with 0. The scheme works, but it throws away almost everything the child knew when it failed.

`InitFailuresInstallNothing` shows the cost. Suppose `init_tracing_in` fails with a slightly different message from the expected one. The body returns 11, and the parent reports that `rc` is 11 and not 0. The message that `st.error()` holds disappears with the child, so the reader knows neither the expected nor the actual text. Some codes also cover two conditions: 12 in the same body means either that `log_handles()` is set or that an error event is enabled.

The start of the child has a worse problem. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` reports success for a body that never ran. `InitFailuresInstallNothing` makes no check after `EXPECT_EQ(rc, 0)`, so it would pass without having tested anything. A `waitpid` interrupted by a signal leads to the same false 0.

Exceptions are a third hole. The comment says that `_exit` keeps the child from returning into the test runner, but `::_exit(body())` is reached only if `body` returns. If the body throws, the exception leaves `in_child` in the child process. The runner there would probably catch it and go on with the remaining tests, which is exactly what the comment wants to prevent.

My solution lets the bodies use ordinary gtest checks. The forked child has a full copy of the gtest state, so a failing `EXPECT_EQ` there prints its file, line and both values to standard output, just as it does in the parent. What the parent does not get is the failure record, because that lives in the child's memory. The child therefore turns `::testing::Test::HasFailure()` into its exit status, 1 or 0, and the parent makes that a failure of its own.

The obvious alternative is gtest's own `EXPECT_EXIT`. It also forks and checks a status, but the body would have to sit inside a macro argument, so every check in it would report the same line. It also captures the child's standard error, while `StderrEchoOfWarnings` redirects that descriptor itself. Keeping the numbers and adding a message for each is another option, but it needs two parallel lists that have to be kept in step by hand, and it still omits the actual values unless someone writes them out.

`in_child` now returns a `::testing::AssertionResult` instead of an `int`. The caller writes `ASSERT_TRUE(ran)`, and the reason comes with the result. A child killed by signal 11, which gives 139 today, is described as killed by signal 11 with the system's name for it. A nonzero exit names the status and says that any failed checks are printed above. A failed `fork` or `waitpid` names the call and the system's reason, and a `waitpid` interrupted with `EINTR` is simply called again.

Inside the child, the body runs in a `try` block. A `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and anything else becomes one with a fixed text. Either way the child still reaches `_exit` with status 1. Since `_exit` does not flush stdio, the child calls `std::fflush(nullptr)` first. That is safe from duplicated output, because the parent empties its buffers just before the fork.

`HasFailure()` also covers a failure that the parent recorded in the same test before forking, because the child inherits it. The converted tests check nothing before they fork, so this makes no difference to them. If it ever happens, the test has failed already, and a second failure cannot hide anything.

Within the bodies I use `ASSERT_` where the rest makes no sense without the condition, such as the successful start of logging, and `EXPECT_` for the others. A fatal check in a void lambda returns from that lambda only, and the child then exits in the usual way. One gain is that a single run now shows several broken conditions, whereas the numeric codes stop at the first. A small helper, `succeeded`, turns a `core::Status` into an assertion result carrying the error text, so a failed `init_tracing_in` says why instead of returning 10 or 12.

`StderrEchoOfWarnings` needs some care, because it compares the whole of the file that receives standard error. gtest's default printer writes failures to standard output, so a failing check in that body does not end up in the file. The open and `dup2` sequence moves into a helper called `redirect` with the same flags and mode, since the new test needs it for standard output too. It also separates the two calls in its messages, which code 10 lumps together today.

The checks themselves keep their meaning. The levels, the targets and the expected texts "site log worker stopped" and "failed to create log directory ..." are the same as before. Conditions joined by `||` become separate checks, so each one is named when it fails. The checks that the parent makes on the log files after the child has ended keep their place, guarded by `ASSERT_TRUE(ran)` instead of `ASSERT_EQ(rc, 0)`.

Because the logging tests now depend on this verdict, it deserves a test of its own. An empty body must succeed, and a body that raises `SIGKILL` must fail with "signal 9" in the message. I choose `SIGKILL` because it leaves no core dump. A third body fails one check and then throws, and the parent expects both texts in the child's output. That body first redirects its standard output to a file in the temporary directory, so that deliberate failures do not show up in the normal run's output.

I do not provoke a failing `fork` in a test. Doing so would mean lowering the process limit, which depends on the user and the machine and does not bind a privileged user in the same way. The branch is short enough to judge by reading. The headers for `errno`, signals, stdio, string functions, `std::function` and `std::runtime_error` are now included directly, since the helpers and the new test rely on them.

@@ -1,10 +1,18 @@
 // The process-wide entry points. `init_tracing` can run once per process, so the tests that
-// need it run in a forked child and report through files and the exit status.
+// need it run in a forked child and report through files, the checks that fail there and its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "logging/capture.hpp"
 #include "logging/event_log.hpp"
@@ -18,22 +26,60 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Runs `body` in a child process; its return value is the child's exit status.
-int in_child(const std::function<int()>& body) {
+// The failure of the system call `call`, with the system's reason.
+::testing::AssertionResult call_failed(const char* call) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(code);
+}
+
+// Success, or a failure that carries the text of the error.
+::testing::AssertionResult succeeded(const core::Status& st) {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().text();
+}
+
+// Sends what is written to `fd` from now on to a new file at `path`.
+::testing::AssertionResult redirect(int fd, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return call_failed("open");
+    if (::dup2(file, fd) < 0) return call_failed("dup2");
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process. Its checks are ordinary gtest checks: one that fails prints its
+// line and values from the child, and the result here is then a failure too.
+::testing::AssertionResult in_child(const std::function<void()>& body) {
     // Unflushed stdio output is copied into the child by the fork, where a later flush would print
     // it a second time, so the buffers are emptied first.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    // `_exit` keeps the child from returning into the test runner, which would go on to run the
-    // remaining tests there, and it skips the exit handlers. The status keeps just the low eight
-    // bits of the body's result.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return call_failed("fork");
+    if (pid == 0) {
+        // Neither a return nor an exception may take the child back into the test runner, which
+        // would go on to run the remaining tests there. `_exit` also skips the exit handlers and
+        // the flushing of stdio.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something other than a std::exception";
+        }
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal number, for example 139 for a
-    // segmentation fault (11), which can't be confused with the codes 10 to 16 that the bodies
-    // return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return call_failed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ::testing::AssertionFailure() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << code
+                                         << "; any checks that failed in it are printed above";
 }
 
 // Holds in the test process because the other tests initialize logging in forked children only.
@@ -52,6 +98,27 @@
     close_site_logs();  // harmless
 }
 
+// The tests below rely on `in_child` for their verdict.
+TEST(ProcessLog, ChildFailuresReachTheTest) {
+    EXPECT_TRUE(in_child([] {}));
+    const auto killed = in_child([] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+
+    TempDir dir;
+    const std::string out_file = dir / "stdout.txt";
+    const auto failed = in_child([&] {
+        // Keeps these deliberate failures out of the test run's own output.
+        ASSERT_TRUE(redirect(STDOUT_FILENO, out_file));
+        ADD_FAILURE() << "a failed check";
+        throw std::runtime_error("a thrown reason");
+    });
+    EXPECT_FALSE(failed);
+    const std::string out = read_file(out_file);
+    EXPECT_NE(out.find("a failed check"), std::string::npos) << out;
+    EXPECT_NE(out.find("a thrown reason"), std::string::npos) << out;
+}
+
 TEST(ProcessLog, CaptureSeesEveryEvent) {
     // No log is installed here, so it is the capture alone that lets even a trace event through.
     EventCapture cap;
@@ -69,13 +136,13 @@
 TEST(ProcessLog, InitWritesByLevelAndStartsSiteLogs) {
     TempDir dir;
     const std::string logs = dir / "var/log/kirvo";
-    const int rc = in_child([&] {
+    const auto ran = in_child([&] {
         // The filter sets info as the general level and debug for the router target, so the same
         // debug call is hidden for one target and written for the other.
-        if (!init_tracing_in(logs, "info,kirvo::router=debug").ok()) return 10;
-        if (!log_handles()) return 11;
-        if (enabled(Level::Debug, "kirvo::config")) return 12;
-        if (!enabled(Level::Debug, "kirvo::router")) return 13;
+        ASSERT_TRUE(succeeded(init_tracing_in(logs, "info,kirvo::router=debug")));
+        ASSERT_NE(log_handles(), nullptr);
+        EXPECT_FALSE(enabled(Level::Debug, "kirvo::config"));
+        EXPECT_TRUE(enabled(Level::Debug, "kirvo::router"));
         info("kirvo::lifecycle", "starting kirvo master process", {{"workers", 4}});
         debug("kirvo::config", "hidden debug");
         debug("kirvo::router", "router debug");
@@ -86,20 +153,20 @@
             // A capture still sees everything while installed; the files keep their filter.
             EventCapture cap;
             debug("kirvo::config", "captured debug");
-            if (!cap.has(Level::Debug, "captured debug")) return 14;
+            EXPECT_TRUE(cap.has(Level::Debug, "captured debug"));
         }
         // Once the capture is gone the level must drop back to the filter's, which hides debug for
         // this target.
-        if (enabled(Level::Debug, "kirvo::config")) return 15;
+        EXPECT_FALSE(enabled(Level::Debug, "kirvo::config"));
         write_site_log_line("blog", "https blog / 200 ip=- req=1");
         close_site_logs();
         write_site_log_line("blog", "after close");
         auto st = reopen_logs();
         // A closed site log gives a different error from one that was never initialized.
-        if (st.ok() || st.error().text() != "site log worker stopped") return 16;
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), "site log worker stopped");
+    });
+    ASSERT_TRUE(ran);
     const std::string main = read_file(logs + "/kirvo.log");
     const std::string err = read_file(logs + "/kirvo-error.log");
     auto bodies = [](const std::string& text) {
@@ -124,14 +191,13 @@
 
 TEST(ProcessLog, EmptyLevelTextWritesNothing) {
     TempDir dir;
-    const int rc = in_child([&] {
-        if (!init_tracing_in(dir.path(), "").ok()) return 10;
-        if (enabled(Level::Error, "kirvo::config")) return 11;
+    const auto ran = in_child([&] {
+        ASSERT_TRUE(succeeded(init_tracing_in(dir.path(), "")));
+        EXPECT_FALSE(enabled(Level::Error, "kirvo::config"));
         error("kirvo::config", "not written");
         info("kirvo::config", "not written");
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(read_file(dir / "kirvo.log"), "");
     EXPECT_EQ(read_file(dir / "kirvo-error.log"), "");
 }
@@ -141,27 +207,27 @@
 TEST(ProcessLog, StderrEchoOfWarnings) {
     TempDir dir;
     const std::string err_file = dir / "stderr.txt";
-    const int rc = in_child([&] {
-        const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 10;
+    const auto ran = in_child([&] {
+        // Failed checks print to standard output, so they stay out of this file.
+        ASSERT_TRUE(redirect(STDERR_FILENO, err_file));
         // Neither the echo nor a log exists yet, so this warning is lost and must be missing from
         // the file compared below.
         warn("kirvo::config", "before the echo");
         set_stderr_echo(true);
         // The echo by itself enables warnings and errors, but not info.
-        if (!enabled(Level::Warn, "kirvo::config") || enabled(Level::Info, "kirvo::config")) return 11;
+        EXPECT_TRUE(enabled(Level::Warn, "kirvo::config"));
+        EXPECT_FALSE(enabled(Level::Info, "kirvo::config"));
         warn("kirvo::config", "unsupported directive ignored", {{"scope", "main"}, {"file", "/k.conf"}, {"line", 3}});
         info("kirvo::config", "not echoed");
         // With the log filter at error, the next warning reaches standard error alone, while the
         // error after it reaches both.
-        if (!init_tracing_in(dir / "logs", "error").ok()) return 12;
+        ASSERT_TRUE(succeeded(init_tracing_in(dir / "logs", "error")));
         warn("kirvo::router", "after the log, below its filter");
         error("kirvo", "an error");
         set_stderr_echo(false);
         warn("kirvo", "after the echo");
-        return 0;
-    });
-    ASSERT_EQ(rc, 0);
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(read_file(err_file),
               "kirvo: warning: unsupported directive ignored scope=main file=/k.conf line=3\n"
               "kirvo: warning: after the log, below its filter\n"
@@ -176,18 +242,17 @@
     testing::write_file(dir / "plain", "x");
     // Runs in a child even though a failure is expected, because an unexpected success would
     // initialize logging for the whole test process.
-    const int rc = in_child([&] {
+    const auto ran = in_child([&] {
         // The parent of the requested directory is a regular file, so creating the directory fails
         // with error 20.
         auto st = init_tracing_in(dir / "plain/kirvo", "info");
-        if (st.ok()) return 10;
-        if (st.error().text() != "failed to create log directory " + (dir / "plain/kirvo") +
-                                     ": Not a directory (os error 20)")
-            return 11;
-        if (log_handles() || enabled(Level::Error, "kirvo")) return 12;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error().text(), "failed to create log directory " + (dir / "plain/kirvo") +
+                                         ": Not a directory (os error 20)");
+        EXPECT_EQ(log_handles(), nullptr);
+        EXPECT_FALSE(enabled(Level::Error, "kirvo"));
+    });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
